Text comparison needs to keep working when ICU cannot help. Today, CompareStringCP reports any two texts as equal if ICU has no converter for the code page, so a filter would match everything. If ICU can open neither the locale's collation nor the root one, comparison and CollationKey carry on without a collator and probably crash. In the first case, ASCII should still collate by the locale and other bytes should stay distinct. In the second, texts should get a plain, stable order that honours NORM_IGNORECASE, and keys should sort in the matching case-sensitive order. Results must otherwise stay the same.

CompareStringCP turns both byte strings into UTF-16 with MultiByteToWide and passes the results to ucol_strcoll. That relies on two things from ICU: a converter for the code page and a collator for the locale. The present lines check for neither. When one is missing, the outcome is a wrong answer in the first case and a probable crash in the second.

The converter case is the quieter one. MultiByteToWide is documented to give an empty text for an unavailable code page, so wideA and wideB both come out empty whatever the bytes were. ucol_strcoll then compares two empty strings and returns UCOL_EQUAL, and the function returns 0. A caller cannot tell this from a real match, and a filter that gets 0 for every record would accept all of them.

The collator case is in CollatorFor. It opens the locale's collator, and on failure it retries with the root collation. The second status is never examined. If the root collation fails too, for example because the ICU data was built without collation, slot holds nullptr and goes straight into ucol_setStrength, which needs a real collator. That probably crashes inside ICU. CollationKey goes through the same function, so building sort keys would fail in the same place.

I treat these as one problem, because both come down to comparing texts when ICU cannot do its full part. The two remedies also have to combine, since a code page without a converter may be used in a process without collation data. So I split the work in two. Decoding always produces UTF-16 that represents the bytes, and ordering always has something to use, either a collator or a fallback.

For decoding, I add DecodeForCompare. It calls MultiByteToWide first and returns that result whenever it is non-empty, whenever the input was empty, or whenever IsCodePageAvailable says the code page does have a converter. Only a non-empty text in an unavailable code page goes further. Available code pages therefore keep exactly the UTF-16 they get today, and the availability lookup is not made for ordinary non-empty text, which matters for a comparison that runs over every record.

For the remaining texts, bytes below 0x80 become the ASCII characters of the same value, and bytes from 0x80 up become private-use characters from U+F780 to U+F7FF. The simplest alternative would be to compare the raw bytes, but that would put "Z" before "a" and would need its own case rule. Widening the high bytes to U+0080..U+00FF would be worse, because the collator would then treat them as Latin-1 letters and apply accent and case rules to characters that are something else entirely.

Private-use characters carry no such meaning. ICU gives each one its own primary weight in code point order, after the ordinary letters, so different high bytes stay different and sort by value. The ASCII part still follows the locale's collation, and NORM_IGNORECASE still works on it. The assumption is that the unknown code page agrees with ASCII in its lower half, which holds for the usual DOS and Windows code pages. An EBCDIC page without a converter would get a consistent order, but not a meaningful one.

Take code page 99999, which has no converter, with LCID 0x0409 and flags 0. Under the present lines, "abc" and "xyz" both decode to an empty text and the result is 0. With DecodeForCompare they become the same letters in UTF-16 and the result is -1. The single bytes 0x80 and 0x81 also compare as 0 today. They become U+F780 and U+F781, which again gives -1. "abc" against "ABC" with NORM_IGNORECASE is still 0, but now because the texts really match.

For ordering, I move the opening of a collator into OpenCollator, which returns an owning pointer or nullptr when the root collation fails as well. The strength is set only after a successful open. The sequence of locale first and root second does not change, and neither does the choice between UCOL_SECONDARY and UCOL_TERTIARY, so wherever ICU can supply a collator, the comparison uses the same one as before.

The cache needs care here. The present code treats an empty slot as one still to be filled, so merely tolerating nullptr would retry the open on every comparison while holding the lock. I look the key up with find and store whatever OpenCollator returned, including nullptr. A failed open is then remembered for the rest of the process. This also keeps the order stable: a sort that starts with the fallback cannot switch to a collator halfway through.

When CollatorFor returns nullptr, CompareStringCP uses CompareOrdinal. With case counting, it compares UTF-16 code units by value. With NORM_IGNORECASE, it uses u_strCaseCompare, which applies Unicode case folding and does not involve a collator. Both results are reduced to -1, 0 or 1, like the existing return value. Without a collator, "b" against "A" gives 1 with or without the flag, whereas "a" against "A" gives 1 with flags 0 and 0 with NORM_IGNORECASE. Accents keep counting in both modes, except where case folding itself joins two forms.

CollationKey has to follow the same order, because its contract is that keys compare byte for byte as the texts collate. OrdinalKey writes each code unit as two bytes with the high byte first, so comparing keys with std::string's operator gives the same order as comparing the code units. "A" becomes the bytes 0x00 0x41 and "b" becomes 0x00 0x62. The list code builds its sort keys through CollationKey with the Persian LCID, so this keeps such a sort working as well. I don't use OrdinalKey when ucol_getSortKey itself returns 0, because a code-unit key mixed in with ICU keys would land at an arbitrary position.

The signatures in the header stay as they are. The includes gain unicode/uchar.h for the case-folding option. The comment at the top of the file should mention the fallbacks, and the one on CollatorFor should say that nullptr is possible, so that nobody later hands its result to ICU unchecked.

Tests should pin down the converter case through CompareStringCP with code page 99999: different ASCII texts are unequal, "a" sorts before "B", ASCII case is ignored with NORM_IGNORECASE, 0x80 sorts before 0x81, and an empty text sorts before "x". The existing checks for code pages 1252 and 1256 guard the normal path. The missing-collator path is harder to reach from a test, because it needs an ICU without collation data, so it mostly has to be confirmed by reading. That is one reason I keep its helpers small and free of any state.

@@ -1,7 +1,10 @@
 // CompareStringA, CharUpperA and CharLowerA on ICU: collators and per-code-page case tables,
-// built once per locale and cached, since filters run them over every record.
+// built once per locale and cached, since filters run them over every record. Where ICU lacks the
+// converter or the collation data, comparing falls back to a simpler order that still tells
+// different texts apart.
 #include "platform/os/collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -21,30 +24,38 @@
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-// A collator per locale and case rule. ICU collators may be shared between threads for
-// comparing, so one lock guards only the cache.
+using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
+
+// Opens the collator of a locale, set up for the case rule. nullptr when ICU can open neither the
+// locale's collation nor the root one, as when its collation data is missing.
+TCollatorPtr OpenCollator(unsigned lcid, bool ignoreCase) {
+  UErrorCode status = U_ZERO_ERROR;
+  TCollatorPtr collator(ucol_open(LocaleNameForLCID(lcid).c_str(), &status));
+  // If the locale's collator cannot be opened, the root collation ("") is used instead.
+  if (U_FAILURE(status)) {
+    status = U_ZERO_ERROR;
+    collator.reset(ucol_open("", &status));
+  }
+  if (U_FAILURE(status)) return nullptr;
+  // Secondary strength drops case (and width) differences but keeps accents, as
+  // NORM_IGNORECASE does.
+  ucol_setStrength(collator.get(), ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+  return collator;
+}
+
+// A collator per locale and case rule, or nullptr when ICU has none to offer. ICU collators may
+// be shared between threads for comparing, so one lock guards only the cache.
 const UCollator* CollatorFor(unsigned lcid, bool ignoreCase) {
   static std::mutex lock;
   // Keyed by (LCID, ignoreCase). Entries are never removed, so a returned collator pointer stays
-  // valid for the rest of the process.
-  static std::map<std::pair<unsigned, bool>, std::unique_ptr<UCollator, TCollatorCloser>> cache;
+  // valid for the rest of the process. A failed open is kept as nullptr: it is not retried for
+  // every comparison, and the order cannot change in the middle of a sort.
+  static std::map<std::pair<unsigned, bool>, TCollatorPtr> cache;
   std::lock_guard guard(lock);
-  // On first use of a key, operator[] inserts an empty slot, which is filled below while the lock
-  // is still held.
-  auto& slot = cache[{lcid, ignoreCase}];
-  if (!slot) {
-    UErrorCode status = U_ZERO_ERROR;
-    slot.reset(ucol_open(LocaleNameForLCID(lcid).c_str(), &status));
-    // If the locale's collator cannot be opened, the root collation ("") is used instead.
-    if (U_FAILURE(status)) {
-      status = U_ZERO_ERROR;
-      slot.reset(ucol_open("", &status));
-    }
-    // Secondary strength drops case (and width) differences but keeps accents, as
-    // NORM_IGNORECASE does.
-    ucol_setStrength(slot.get(), ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
-  }
-  return slot.get();
+  const std::pair key(lcid, ignoreCase);
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.emplace(key, OpenCollator(lcid, ignoreCase)).first;
+  return found->second.get();
 }
 
 using TCaseTable = std::array<unsigned char, 256>;
@@ -116,6 +127,50 @@
   }
 }
 
+// Added to a byte 0x80..0xFF of a code page without a converter: private-use characters
+// U+F780..U+F7FF, which collate by value after the letters and have no case or accents.
+constexpr char16_t kUndecodedBase = 0xF700;
+
+// MultiByteToWide for comparing. It gives an empty text for an unavailable code page, which would
+// make all texts equal, so there ASCII bytes are taken as ASCII and the others stay distinct.
+std::u16string DecodeForCompare(int codePage, std::string_view bytes) {
+  std::u16string wide = MultiByteToWide(codePage, bytes);
+  if (!wide.empty() || bytes.empty() || IsCodePageAvailable(codePage)) return wide;
+  wide.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(static_cast<char16_t>(byte < 0x80 ? byte : kUndecodedBase + byte));
+  }
+  return wide;
+}
+
+// The order used without a collator: UTF-16 code units by value, case-folded first when case does
+// not count. Returns -1, 0 or 1.
+int CompareOrdinal(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  int order = a.compare(b);
+  if (ignoreCase) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t folded = u_strCaseCompare(
+        reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+        reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
+        U_FOLD_CASE_DEFAULT, &status);
+    if (U_SUCCESS(status)) order = folded;
+  }
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The key that matches CompareOrdinal with case counting: each code unit as two bytes, high byte
+// first, so that comparing bytes compares code units.
+std::string OrdinalKey(std::u16string_view text) {
+  std::string key;
+  key.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string LocaleNameForLCID(unsigned lcid) {
@@ -129,10 +184,13 @@
 
 int CompareStringCP(unsigned lcid, unsigned flags, int codePage, std::string_view a,
                     std::string_view b) {
-  const std::u16string wideA = MultiByteToWide(codePage, a);
-  const std::u16string wideB = MultiByteToWide(codePage, b);
+  const std::u16string wideA = DecodeForCompare(codePage, a);
+  const std::u16string wideB = DecodeForCompare(codePage, b);
+  const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+  const UCollator* collator = CollatorFor(lcid, ignoreCase);
+  if (collator == nullptr) return CompareOrdinal(wideA, wideB, ignoreCase);
   const UCollationResult order = ucol_strcoll(
-      CollatorFor(lcid, (flags & NORM_IGNORECASE) != 0),
+      collator,
       reinterpret_cast<const UChar*>(wideA.data()), static_cast<int32_t>(wideA.size()),
       reinterpret_cast<const UChar*>(wideB.data()), static_cast<int32_t>(wideB.size()));
   // Reduces ICU's result to exactly -1, 0 or 1.
@@ -146,6 +204,8 @@
 std::string CollationKey(unsigned lcid, std::u16string_view text) {
   // Always uses the case-sensitive (tertiary) collator, so keys never ignore case.
   const UCollator* collator = CollatorFor(lcid, false);
+  // Without a collator, keys follow the order that CompareStringCP falls back to.
+  if (collator == nullptr) return OrdinalKey(text);
   const auto* source = reinterpret_cast<const UChar*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   // First tries 64 bytes. ucol_getSortKey returns the full length it needs, so a longer key takes
